When a trace holds more than one attempt at an image, the image size check misjudges it. A success verdict that comes before any byte of its own attempt is measured by an earlier attempt's stream, so it can pass unnoticed. A trace whose last stage is a short image stream is said to end before the verdict even when that verdict has come. Two findings with the same wording are listed separately, although an oddity carries a count. Verdicts should be judged by their own stream, a stream with a verdict should not be reported as lacking one, and repeats should be counted.

checkImageSizes does two things with a known image size. It compares each success verdict on that image with the bytes sent, and it looks at the last stage to see whether the trace broke off inside an image. Both parts depend on knowing which verdict belongs to which stream, and the present code does not work that out in either of them.

In the verdict loop, sent starts at 0 and takes txFrames from the last stage of the same kind whose end is not after verdict.time. That is right for one attempt, and also for several attempts that each have a stream. It goes wrong when a verdict has no stream of its own, because an earlier attempt's stage still satisfies stage.end <= verdict.time. The comment there promises that sent stays 0 with no such stage, but that only holds if the image was never streamed before.

Take a loader of 6187 bytes. The first attempt sends all of them, its stream ends at 3 s, and the modem answers at 3.1 s with 25, a bad CRC. In a second attempt a success verdict on the loader comes at 9 s before any loader byte. The present loop finds the first stream, sets sent to 6187, sees that 6187 is not below size->bytes, and says nothing. The correct finding is a verdict of success with 0 of 6,187 bytes sent.

The cause is that an earlier verdict never uses up its stream. The timeline describes a Verdict's stage as the image stream it ends, so a stream that was over when the previous verdict on the same image came belongs to that previous verdict or to an older one. streamOf therefore skips any stage that the previous verdict already covers and returns the last remaining one, or null. In the example both conditions hold for the first stream, so the result is null, sent is 0, and the oddity appears with the time and line of the second verdict.

The previous verdict has to be remembered whatever its byte is. The present condition skips a verdict on another image and a verdict that is no success in one step. If I kept that and only remembered successes, the bad CRC in the example would be forgotten and the first stream would again count for the second attempt. So the loop finds the stream and sets previous first, and only then passes over verdicts other than wire::kSuccess.

I considered requiring the stream to lie within some span before the verdict, or looking for the erase stage that opens the attempt. A span would need an arbitrary limit, and the erase would tie this check to more of the stage order than it needs. Verdicts and stream ends are already what the loop compares, so comparing with one more verdict is the smallest rule that separates the attempts. It does rely on timeline.verdicts being in time order, which is probably so because a trace is read from front to back.

The second part has a related gap. Its comment says that the image is short and no verdict has come, but the condition only tests that last.txFrames is below size->bytes. If the last stage is a loader stream of 3,000 bytes and the modem has ended it with 24, a bad line checksum, the present code still reports an end of the trace before the whole image and its verdict. If that verdict is a success, the timeline gets two oddities for one event, and the second one contradicts the first.

The same comparison solves this. endedBy asks whether a verdict is on the stream's image and came no earlier than the stream's end. If any verdict satisfies that for the last stage, the function returns before adding the trace-end oddity. A verdict from an earlier attempt came before the last stream ended, so it does not silence a genuine break in a retry. An error verdict on a short stream then adds nothing here, which is right, because the modem said why it stopped.

How often the timeline builder leaves a stream as the last stage after its verdict still has to be checked, since the time from the last byte to the verdict normally has a check stage of its own. The guard is worth having either way, because the text it protects makes a claim about the verdict that the present condition does not test. The same check applies to a success verdict without a stream: the old comment already provides for it, and it should behave the same on a second attempt as on a first.

The third point is how findings are stored. An Oddity has a count and the place where it first showed, yet add always pushes a new entry with a count of 1. Two attempts that both succeed after 3,000 of 6,187 bytes give two entries with identical text, each counted once. With the new add, the second finding raises the count of the first entry to 2, and that entry keeps its own time and line. Attempts that stop at different byte counts have different texts and stay separate, which I want, because the numbers are the useful part.

Matching on the exact text is enough, since the text names both the image and the byte counts. The search covers the whole oddity list of the timeline, including entries that other code put there, but these wordings are specific to image sizes, so an accidental match is unlikely. The lists are short, so a linear search costs nothing that matters. std::ranges::find and std::ranges::any_of need the algorithm header, and the file already uses C++20 through starts_with.

Choosing between loaderSize and modemCodeSize is written out in both parts today, so I put it in knownSize and use it in both. The message texts stay as they are, and so does the rule that an image without a known size is not checked. A trace with one attempt and a normal verdict gets the same result as before: its stream is the only candidate, and there is no previous verdict to exclude it.

Tests should pin down a full loader stream with a bad CRC followed by a success without a stream, expecting 0 of 6,187 bytes. A retry that sends the whole image should give no oddity. Two equally short successes should give one entry with a count of 2 and the first verdict's line. For the end of the trace, a short last stream with an error verdict should be silent, one with a success should give only the verdict oddity, and a short second stream after a failed first attempt should still be reported.

@@ -2,10 +2,12 @@
  * Writes and parses the trace comment that states an image's size, and checks a finished timeline
  * against the sizes it holds. checkImageSizes compares them with the bytes sent in the loader and
  * modem code stages and appends an oddity where a success verdict, or the end of the trace, came
- * too early. An image without a known size is not checked.
+ * too early. A verdict is measured by the stream it ended, never by a stream that an earlier verdict
+ * on the same image had ended already. An image without a known size is not checked.
  */
 #include "trace/image_sizes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -40,12 +42,48 @@
   return image == StageKind::kLoader ? "the loader" : "the modem code";
 }
 
+// The size the trace gives for `image`, which is the loader or the modem code.
+const std::optional<ImageSize>& knownSize(const Timeline& timeline, StageKind image) {
+  return image == StageKind::kLoader ? timeline.loaderSize : timeline.modemCodeSize;
+}
+
 std::string ofImage(std::uint64_t sent, const ImageSize& size, StageKind image) {
   return withThousands(sent) + " of " + withThousands(size.bytes) + " bytes of " +
          imageWords(image);
 }
 
+// Whether `stream` was over when `verdict` came on the same image. This also holds for the verdicts
+// on later streams of the image; streamOf tells those apart.
+bool endedBy(const Stage& stream, const Verdict& verdict) {
+  return stream.kind == verdict.stage && stream.end <= verdict.time;
+}
+
+// The stream that `verdict` ended; null when none of the image's bytes went before it. `previous`
+// is the verdict on the same image before this one, null for the first: a stream that was over by
+// then belongs to an earlier attempt.
+const Stage* streamOf(const std::vector<Stage>& stages, const Verdict& verdict,
+                      const Verdict* previous) {
+  const Stage* stream = nullptr;
+  for (const Stage& stage : stages) {
+    if (!endedBy(stage, verdict)) {
+      continue;
+    }
+    if (previous != nullptr && endedBy(stage, *previous)) {
+      continue;
+    }
+    stream = &stage;
+  }
+  return stream;
+}
+
+// An oddity found again in the same words raises the count of the first one, which keeps its time
+// and line.
 void add(Timeline& timeline, std::string what, Nanoseconds time, std::uint32_t line) {
+  const auto known = std::ranges::find(timeline.oddities, what, &Oddity::what);
+  if (known != timeline.oddities.end()) {
+    ++known->count;
+    return;
+  }
   timeline.oddities.push_back({std::move(what), 1, time, line});
 }
 
@@ -85,25 +123,23 @@
 void checkImageSizes(Timeline& timeline) {
   const std::vector<Stage>& stages = timeline.stages;
   for (const StageKind image : {StageKind::kLoader, StageKind::kModemCode}) {
-    const std::optional<ImageSize>& size =
-        image == StageKind::kLoader ? timeline.loaderSize : timeline.modemCodeSize;
+    const std::optional<ImageSize>& size = knownSize(timeline, image);
     if (!size) {
       continue;
     }
+    const Verdict* previous = nullptr;
     for (const Verdict& verdict : timeline.verdicts) {
-      if (verdict.stage != image || verdict.byte != wire::kSuccess) {
+      if (verdict.stage != image) {
         continue;
       }
-      // The stream's bytes before the verdict: the stage of the stream itself.
-      std::uint64_t sent = 0;
-      for (const Stage& stage : stages) {
-        // Later matches overwrite earlier ones, so when an image was streamed more than once, the
-        // last stage that ended by the time of the verdict counts. With no such stage, sent stays
-        // 0 and the verdict is reported for any size above zero.
-        if (stage.kind == image && stage.end <= verdict.time) {
-          sent = stage.txFrames;
-        }
+      // An error ends its stream as a success does, so it too becomes the previous verdict.
+      const Stage* stream = streamOf(stages, verdict, previous);
+      previous = &verdict;
+      if (verdict.byte != wire::kSuccess) {
+        continue;
       }
+      // Without a stream of its own, the verdict is reported for any size above zero.
+      const std::uint64_t sent = stream != nullptr ? stream->txFrames : 0;
       if (sent < size->bytes) {
         add(timeline,
             "verdicts of success before the whole image (" + ofImage(sent, *size, image) + ")",
@@ -123,8 +159,14 @@
   if (last.kind != StageKind::kLoader && last.kind != StageKind::kModemCode) {
     return;
   }
-  const std::optional<ImageSize>& size =
-      last.kind == StageKind::kLoader ? timeline.loaderSize : timeline.modemCodeSize;
+  // A verdict on this stream, good or bad, tells why it ended; a success that came too early is
+  // reported above.
+  const bool judged = std::ranges::any_of(
+      timeline.verdicts, [&last](const Verdict& verdict) { return endedBy(last, verdict); });
+  if (judged) {
+    return;
+  }
+  const std::optional<ImageSize>& size = knownSize(timeline, last.kind);
   if (size && last.txFrames < size->bytes) {
     add(timeline,
         "an end of the trace before the whole image and its verdict (" +
